When a test enters the room with students and the member count never matches, the failure only says that the wait was false. It should also say how many members were expected, which accounts are present and what the hub answered, so a missing student can be told from a leftover one.

EnterWithStudents asks the hub to send `count` students into the room, then waits until ClassroomMemberManager holds exactly that many members. The comment above the wait says that a member left from elsewhere fails it just as a missing student does, yet the expectation carries no message, so both failures read the same. The value that EnterStudents returns is also dropped, although it is the first thing to look at when no student arrives.

I want to keep the exact comparison and the returned room id as they are, and stream the facts into the existing EXPECT_TRUE. Asserting on the hub's answer would be the other option, but that would add a condition whose valid replies I would first have to check, whereas printing it cannot fail a test that passes today. Passing the whole member map to the test framework's printer would not help much either, because ClassMemberInfo is a plain record and its output would probably be raw bytes. A small helper local to this source file that joins the map's keys, which are the IM accounts, gives a readable line.

Take a count of 3 when only s_a and s_b arrive. Today the failure says that the WaitUntil expression is false where true is expected, and nothing else. With the message it also reads "expected 3 members, present: s_a, s_b", followed by the hub's answer as compact JSON. If the count is 1 and a leftover s_b stands beside s_a, the same two accounts appear after "expected 1 members", which points at the leftover. An empty member list prints "none" rather than a blank.

PostJson gives a null value when the service does not answer 200 with JSON, and that prints as null, which is useful in itself. The accounts are read after the deadline has passed, so a student who arrives at that very moment can appear in the list even though the wait has failed. The streamed text is evaluated only on failure, so passing tests do no extra work. I see no need for a new test, since only the failure text changes.

@@ -22,6 +22,20 @@
 #include "rtc/agora/ag_vchat_manager.h"
 #include "service/api_result.h"
 #include "signalling_teacher.h"
+
+namespace {
+
+// The accounts of the members present, for the message of a failed wait.
+std::string MemberAccounts(const ClassroomMemberManager& members) {
+  std::string accounts;
+  for (const auto& member : members.GetMembers()) {
+    accounts += accounts.empty() ? "" : ", ";
+    accounts += member.first;
+  }
+  return accounts.empty() ? "none" : accounts;
+}
+
+}  // namespace
 
 void ClassroomRoadFixture::SetUp() {
   // A failed assertion returns from SetUp at once, so the window pointer can still be null when
@@ -125,12 +139,14 @@
   if (room_id <= 0) {
     return 0;
   }
-  EnterStudents(room_id, count);
+  const Json::Value answer = EnterStudents(room_id, count);
   ClassroomMemberManager* members = ClassroomMemberManager::GetInstance();
   const size_t expected = static_cast<size_t>(count);
   // The member count must match exactly: a member left from elsewhere fails the wait just as a
-  // missing student does.
-  EXPECT_TRUE(WaitUntil([members, expected] { return members->GetMembers().size() == expected; }));
+  // missing student does. The message tells the two apart.
+  EXPECT_TRUE(WaitUntil([members, expected] { return members->GetMembers().size() == expected; }))
+      << "expected " << expected << " members, present: " << MemberAccounts(*members)
+      << "; the hub answered " << ToCompactJson(answer);
   return members->GetMembers().size() == expected ? room_id : 0;
 }
 
